The test of which autostart entries count as on hides its cases behind a lot of repetition. Every entry text spells out its group header, three accepted or hidden variants and the wrong-group one repeat the same Exec line, and a shared loop does the checking. Each case should show only what makes it different, and a failure should point at that case's own line. The entry texts and verdicts must stay the same.

The test AnEntryTheDesktopTurnedOffOrBrokeCountsAsOff keeps eight cases in a local Case table with a name, a content string and the expected bool. A loop writes each content to entry() and compares loginItemEnabled(app_) with c.on. Seven of the contents start with "[Desktop Entry]\n", and four contain the identical, correctly quoted Exec line. The interesting part, such as Hidden=true or a missing closing quote, sits in the middle of escaped text. All eight checks also share one EXPECT_EQ line, so a failure has to be traced back through SCOPED_TRACE and the bare true or false in the table.

I want a small fixture method, enabledWith, that writes the group header followed by the given lines to entry() and returns loginItemEnabled(app_). It fits next to entry() and app_ because it uses both. Each case then becomes one EXPECT_TRUE or EXPECT_FALSE, with the old case name as its message wherever the expectation does not already speak for itself. The verdict is visible in the macro, and the struct, the array and the loop are no longer needed. The good Exec line becomes a local constant, ours, since this test is its only user.

I could keep the table and only pull the repeated strings into constants. That shortens the contents, but the loop, the bool column and the shared failure line remain. I also do not want to build ours with desktopExecValue(app_). The entry is meant to be judged as independently written text, and a mistake made in both the quoting and the parsing could then cancel out. The literal stays spelled out.

The one case that does not fit the common header is the Exec line under "[Desktop Action x]". A second parameter, group, which defaults to "[Desktop Entry]", covers it without a separate write in the test. The bytes on disk must not change. For the hidden case, the table writes "[Desktop Entry]\n", the Exec line and "Hidden=true\n", and expects false. With the method, group, a newline and ours + "Hidden=true\n" join to exactly that text, and EXPECT_FALSE asks for the same answer. For the wrong-group case, "[Desktop Action x]", a newline and ours again give the text that the table holds, still expected to be off.

Order matters in one place: the hidden false case puts Hidden=false before the Exec line, so it has to be "Hidden=false\n" + ours and not the reverse. The unclosed quote and the \s escape stay as literals, because their odd spelling is the point of those cases. Overwriting the same file between checks is still safe, since writeFile opens it with Truncate. If writeFile cannot open the file, its ASSERT_TRUE still records a failure and returns to the caller, and the verdict is then read anyway, just as in the loop. No new test is needed, because the eight existing checks all remain.

@@ -24,6 +24,12 @@
 class LoginItemTest : public testing::ScratchHome {
  protected:
   QString entry() const { return home() + "/.config/autostart/tarn-room.desktop"; }
+  // Overwrites the entry with `lines` under the `group` header; whether it then counts as on for
+  // app_.
+  bool enabledWith(const QByteArray& lines, const QByteArray& group = "[Desktop Entry]") const {
+    writeFile(entry(), group + '\n' + lines);
+    return loginItemEnabled(app_);
+  }
   // A path with a space, so the Exec value must quote it to name the whole path.
   const QString app_ = "/opt/Tarn Room/tarn-room";
 };
@@ -60,27 +66,17 @@
 }
 
 TEST_F(LoginItemTest, AnEntryTheDesktopTurnedOffOrBrokeCountsAsOff) {
-  struct Case {
-    const char* name;
-    const char* content;
-    bool on;
-  };
-  // Each case overwrites the same entry file and is judged against app_.
-  const Case cases[] = {
-      {"ours", "[Desktop Entry]\nExec=\"/opt/Tarn Room/tarn-room\"\n", true},
-      {"hidden", "[Desktop Entry]\nExec=\"/opt/Tarn Room/tarn-room\"\nHidden=true\n", false},
-      {"hidden false", "[Desktop Entry]\nHidden=false\nExec=\"/opt/Tarn Room/tarn-room\"\n", true},
-      {"a space left unquoted splits the path", "[Desktop Entry]\nExec=/opt/Tarn\\sRoom/tarn-room\n", false},
-      {"another program", "[Desktop Entry]\nExec=/usr/bin/tarn-room\n", false},
-      {"no Exec", "[Desktop Entry]\nName=Tarn Room\n", false},
-      {"unclosed quote", "[Desktop Entry]\nExec=\"/opt/Tarn Room/tarn-room\n", false},
-      {"Exec in another group", "[Desktop Action x]\nExec=\"/opt/Tarn Room/tarn-room\"\n", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    writeFile(entry(), c.content);
-    EXPECT_EQ(loginItemEnabled(app_), c.on);
-  }
+  // The Exec line that names app_, spelled out so that it does not rest on desktopExecValue.
+  const QByteArray ours = "Exec=\"/opt/Tarn Room/tarn-room\"\n";
+  EXPECT_TRUE(enabledWith(ours));
+  EXPECT_FALSE(enabledWith(ours + "Hidden=true\n")) << "hidden";
+  EXPECT_TRUE(enabledWith("Hidden=false\n" + ours)) << "hidden false";
+  EXPECT_FALSE(enabledWith("Exec=/opt/Tarn\\sRoom/tarn-room\n"))
+      << "a space left unquoted splits the path";
+  EXPECT_FALSE(enabledWith("Exec=/usr/bin/tarn-room\n")) << "another program";
+  EXPECT_FALSE(enabledWith("Name=Tarn Room\n")) << "no Exec";
+  EXPECT_FALSE(enabledWith("Exec=\"/opt/Tarn Room/tarn-room\n")) << "unclosed quote";
+  EXPECT_FALSE(enabledWith(ours, "[Desktop Action x]")) << "Exec in another group";
 }
 
 TEST_F(LoginItemTest, AnUnwritableAutostartFolderLeavesItOff) {
